The start-up builders for the sine, cosine, tangent, square and movement step tables report success to the log whatever they computed. If the movement steps are built before the tangents they depend on, for example, the step patterns come out wrong and process.log says nothing. Please have each of these tables checked against the properties it must have once it is built, and have a table that does not hold up reported as a failure in the log. Start-up should still carry on with the table as built, and correct tables must keep their present values and log nothing extra.

The five builders that write to the log all end the same way: a `WriteLog` call with code 0 and the constant `LOG_OK`. Nothing between the computation and that call looks at the result, so the kind says only that the function reached its last line. `WriteLog` writes nothing for kind 1, so a wrong table and a right one leave exactly the same log.

The movement steps are where this matters most. The comment at the top says that the tangents give the 72 points, and that each pair of opposite points gives one direction's pattern. That is a dependency on call order, because `BuildMoveStepTable` calls `BuildDirectionPoints` but does not build the tangents itself. `InitTrajectoryService` is the usual entry for the game, the benches and most tests, but the test environment for objects calls the builders one by one, and one of the fuzzers builds only three of the tables. The order is therefore something a caller can get wrong.

I want every check to rest on a property of the finished table. Running the same formula again and comparing would only repeat any mistake. Identities between entries are independent of how an entry was computed, and they need no second table, so `BuildCosTable` can still be called without `BuildSinTable` having run.

For the three trigonometric tables the first property is symmetry. `QuartersAgree` takes degrees 1 to 89 and compares the entries at 180 - i, 180 + i and 360 - i with the first-quarter entry, multiplied by the sign that the function has in that quarter. The sine passes 1, -1, -1, the cosine -1, -1, 1 and the tangent -1, 1, -1. The table is a template parameter because each `Array` carries its own name in its type.

Symmetry alone is too weak, because a table full of zeros satisfies it. The second property ties the first quarter to itself. For the sine and the cosine, the squares of entries i and 90 - i add up to 1. For the tangent, the product of those two entries is 1. A zero table fails both of these at i = 1, where the result is 0.

The loops leave out 0, 90, 180 and 270 degrees. The sine and cosine builders assign those four entries as exact constants just before they report, so there is nothing to compare there. The tangent has no finite value at 90 and 270, and whatever `std::tan` returns for the rounded angle is a huge number that no tolerance could cover sensibly.

The tolerance needs some care because the width of `long double` depends on the platform. The worst entries compared are the tangents next to a quarter turn, such as the one at 269 degrees. The value there is about 57.29, and an error in the angle is multiplied by roughly 3283. If `long double` is only 64 bits wide, an angle error near 1e-15 becomes a few times 1e-12. A limit of 1e-9 leaves ample room for that, yet it is far below the smallest difference between neighbouring degrees, which is about 1.5e-4 between the sines of 89 and 90. `IsNear` is also false for a NaN, because a comparison with one is false.

As an example, suppose `SinTable[210]` held 0.5 where it should hold -0.5. Under the present lines `BuildSinTable` still passes `LOG_OK` and the log stays silent. Under the new lines the loop reaches i = 30, multiplies 0.5 by the third-quarter sign -1 and compares 0.5 with -0.5. `QuartersAgree` returns false, and the builder reports a failure.

The squares are integers, so their check can be exact. Each entry must exceed the one before it by 2i - 1, and entry 0 must be 0. Together these two conditions fix every value in the table, including the negative side. At i = -4999 the entries are 24990001 and 25000000, and their difference is -9999, which is 2i - 1. If `SquareTable[3]` held 10, the difference from 4 would be 6 instead of 5 and the check would fail.

For the points I use the geometry directly: two opposite points must add up to 50 on both axes, and no point may equal the next one. If the tangents are still zero, neighbouring points probably collapse onto each other near the middle of a side, so the second condition matters as much as the first. Testing neighbours for directions 1 to 36 is enough, because the mirror condition carries the result over to the other half.

The step patterns have one trap. My first thought is that the steps of an axis should add up to its difference, but the test in the loop is `accX > n`, so a sum equal to n does not count as a step. For direction 2, from (23, 50) to (27, 0), the existing comment names steps 13, 26 and 38, which is three steps for a difference of 4. The sum then ends at exactly 50. The expected total is therefore the difference less its sign: 3 for `DX` and, by the same rule, -49 for `DY`. I extend the comment in the loop to say so, because the check now relies on it. Changing the comparison to make the totals equal would alter every pattern that the game moves by, and that is not wanted here. The entries from 51 to 100 must also still hold the 2 that marks them as unused.

Reporting goes through one small helper, `Report`. On success it makes the same call as today, with code 0 and `LOG_OK`. On failure it passes `LOG_FAIL` with `plat::E_FAIL`, because code 0 is `DD_OK` and an error line carrying that name would contradict itself. The exact name printed for `E_FAIL` still has to be checked in `DDResultName`, since `DDERR_GENERIC` has the same value.

I prefer a log line to an exception. `WriteLog` with kind 0 is the channel the program already has for a failed step, and the callers expect a start-up that runs through. The movement table is still assigned before it is checked, so a caller receives the same contents as today. The one new possibility is that a failed check makes `WriteLog` touch the file, and that may raise `InOutError` if the log cannot be written.

A test should pin down both sides. After `InitTrajectoryService` the log must still hold only its single line "1", which shows that none of the checks rejects a correct table. For the other side, a test can fill `TanTable` with zeros, call `BuildMoveStepTable` and expect a line in the log that ends in Fail, then rebuild the tables so that later tests start from good ones. The checks cost roughly twenty thousand comparisons and about ten thousand subtractions per start, which is negligible for work done once.

@@ -1,7 +1,8 @@
 /*
  * Fills the global lookup tables in one start-up pass. The tangents give 72 points around the edge
  * of a 50 by 50 square, and each pair of opposite points gives one direction's pattern of
- * single-pixel steps. The other tables depend on nothing computed here.
+ * single-pixel steps. The other tables depend on nothing computed here. The builders that report to
+ * the log check their table first; one that fails is logged as a failure and kept as it is.
  */
 #include "display/tables.h"
 
@@ -25,11 +26,57 @@
 namespace {
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 long double Angle(int i) { return kPi * i / 180.0L; }
+
+// Wide enough for the rounding error of the entries compared, even of the tangents next to a
+// quarter turn, and far smaller than the step from one degree to the next.
+constexpr long double kTolerance = 1e-9L;
+
+bool IsNear(long double a, long double b) { return std::fabs(a - b) <= kTolerance; }
+
+// Compares the later quarters with the first one; the arguments are the signs the function has in
+// them. The quarter turns are left out, as the tangent has no value at 90 and 270 degrees.
+template <class Table> bool QuartersAgree(const Table& table, int second, int third, int fourth) {
+    for (int i = 1; i <= 89; ++i) {
+        long double v = table[i];
+        if (!IsNear(table[180 - i], second * v) || !IsNear(table[180 + i], third * v) ||
+            !IsNear(table[360 - i], fourth * v))
+            return false;
+    }
+    return true;
+}
+
+// sin(90 - i) is cos(i), so this holds for the sines and for the cosines.
+template <class Table> bool SquaresAddToOne(const Table& table) {
+    for (int i = 1; i <= 89; ++i) {
+        long double a = table[i], b = table[90 - i];
+        if (!IsNear(a * a + b * b, 1)) return false;
+    }
+    return true;
+}
+
+// tan(90 - i) is 1 / tan(i).
+bool TangentsInvert() {
+    for (int i = 1; i <= 89; ++i)
+        if (!IsNear(TanTable[i] * TanTable[90 - i], 1)) return false;
+    return true;
+}
+
+// The square of i exceeds the square of i - 1 by 2i - 1; with the 0 this fixes every entry.
+bool SquaresFollow() {
+    for (int i = -4999; i <= 5000; ++i)
+        if (SquareTable[i] - SquareTable[i - 1] != 2 * i - 1) return false;
+    return SquareTable[0] == 0;
+}
+
+// A failure needs a code of its own, because 0 is DD_OK.
+void Report(const char* msg, bool ok) {
+    WriteLog(ok ? 0 : plat::E_FAIL, msg, ok ? LOG_OK : LOG_FAIL);
+}
 } // namespace
 
 void BuildTanTable() {
     for (int i = 0; i <= 359; ++i) TanTable[i] = std::tan(Angle(i));
-    WriteLog(0, "Создание таблицы тангенсов", LOG_OK);
+    Report("Создание таблицы тангенсов", QuartersAgree(TanTable, -1, 1, -1) && TangentsInvert());
 }
 
 void BuildSinTable() {
@@ -40,7 +87,8 @@
     SinTable[90] = 1;
     SinTable[180] = 0;
     SinTable[270] = -1;
-    WriteLog(0, "Создание таблицы синусов", LOG_OK);
+    Report("Создание таблицы синусов",
+           QuartersAgree(SinTable, 1, -1, -1) && SquaresAddToOne(SinTable));
 }
 
 void BuildCosTable() {
@@ -49,12 +97,13 @@
     CosTable[90] = 0;
     CosTable[180] = -1;
     CosTable[270] = 0;
-    WriteLog(0, "Создание таблицы косинусов", LOG_OK);
+    Report("Создание таблицы косинусов",
+           QuartersAgree(CosTable, -1, -1, 1) && SquaresAddToOne(CosTable));
 }
 
 void BuildSquareTable() {
     for (int i = -5000; i <= 5000; ++i) SquareTable[i] = i * i;
-    WriteLog(0, "Создание таблицы квадратов целых чисел (от -x до x)", LOG_OK);
+    Report("Создание таблицы квадратов целых чисел (от -x до x)", SquaresFollow());
 }
 
 // Runs clockwise from the top middle: point 1 is (25, 0), 10 the corner (50, 0), 19 is (50, 25),
@@ -78,6 +127,38 @@
     }
     for (int i = 1; i <= 9; ++i) P[73 - i] = TPoint{P[19 - i].Y, 0};
 }
+
+namespace {
+// Opposite points add up to 50 on both axes, and no two neighbours coincide. The second half needs
+// no neighbour test of its own, since it mirrors the first.
+bool PointsMirror() {
+    const auto& P = DirectionPoints;
+    for (int d = 1; d <= 36; ++d) {
+        if (P[d].X + P[d + 36].X != 50 || P[d].Y + P[d + 36].Y != 50) return false;
+        if (P[d] == P[d + 1]) return false;
+    }
+    return true;
+}
+
+// The steps of an axis add up to its difference less one step, and entries 51 to 100 hold the 2.
+bool StepsFollowPoints(const TDMoveStepTable& table) {
+    for (int d = 1; d <= 72; ++d) {
+        const TPoint& a = DirectionPoints[d <= 36 ? d + 36 : d - 36];
+        const TPoint& b = DirectionPoints[d];
+        int dx = b.X - a.X, dy = b.Y - a.Y;
+        int sumX = 0, sumY = 0;
+        for (int j = 1; j <= 50; ++j) {
+            sumX += table[d].DX[j];
+            sumY += table[d].DY[j];
+        }
+        if (sumX != dx - ((dx > 0) - (dx < 0))) return false;
+        if (sumY != dy - ((dy > 0) - (dy < 0))) return false;
+        for (int j = 51; j <= 100; ++j)
+            if (table[d].DX[j] != 2 || table[d].DY[j] != 2) return false;
+    }
+    return true;
+}
+} // namespace
 
 void BuildMoveStepTable(TDMoveStepTable& table) {
     BuildDirectionPoints();
@@ -99,7 +180,8 @@
         for (int j = 1; j <= n && j <= 100; ++j) {
             // Spreads the shorter axis over n steps. Direction 2 runs from (23, 50) to (27, 0), so
             // adx is 4 and n is 50: accX exceeds 50 at steps 13, 26 and 38, and DX is 1 only
-            // there.
+            // there. The sum ends at exactly 50, which is no step, so an axis that moves gets one
+            // step fewer than its difference; StepsFollowPoints relies on this.
             accX += adx;
             if (accX > n) {
                 accX -= n;
@@ -117,7 +199,8 @@
         }
     }
     table = *buffer;
-    WriteLog(0, "Создание таблицы смещений движения объектов", LOG_OK);
+    Report("Создание таблицы смещений движения объектов",
+           PointsMirror() && StepsFollowPoints(table));
 }
 
 void InitLevelStartPositions() {
